When a rate or a column title is wider than its column, the grid simply cuts it at the edge: texts neither wrap nor get an ellipsis. The program alone sets the column widths, so a user cannot widen a column to read the rest, and a cut number can pass for a complete one. Resting the pointer on such a cell, or on such a title in the header row, should show its text in a tool tip. The tip should wrap long texts and show markup characters literally. Texts that fit should behave as they do now, and the grid should look the same.

The view turns word wrap off and sets the elide mode to `Qt::ElideNone`, so a text that is wider than its cell stops at the edge without any mark. The header has the same limit: its style sheet leaves two pixels of padding on each side of the title, and a longer title is lost past the section. Nothing in the constructor gives the user a way to read the rest. The only remaining route is probably to copy the cell and paste it somewhere else.

This matters because the grid's column sizes are set only by the program, so the user has no divider to drag. A cut number is also worse than a cut word. If the last digits are missing and there is no ellipsis, the remainder still looks like a valid rate. An ellipsis would at least warn the reader, but it would change how every narrow column is drawn and would still hide the digits. I therefore leave the drawing alone and show the text on hover.

For cells, the natural place is the item delegate. The view already asks its delegate to handle help events and passes it the cell's rectangle and index, so a small `QStyledItemDelegate` subclass that overrides `helpEvent` is enough. Painting stays with the base class. Overriding `viewportEvent` in the view would also work, but that needs a declaration in the class header, and I want to keep the class interface as it is. Returning a `Qt::ToolTipRole` value from the model is worse, because the model can read the column's width from the grid but does not know the font, so it would produce tips for texts that already fit.

To decide whether a text is cut, the delegate compares `sizeHint(option, index).width()` with `option.rect.width()`. With wrapping off, the size hint is the natural width of the text plus the style's item margins, measured with the cell's own font. The comparison is slightly cautious: a text that only runs into the margin also gets a tip. I accept that, because a redundant tip costs a few pixels of attention, while a missing one hides a digit. I compare widths only, since a row may well be lower than the hinted height even for a single line.

The header needs a separate path, because the view's delegate does not receive its help events. An event filter on the header's viewport sees `QEvent::ToolTip` before the header does and finds the section under the pointer. I do not use `sectionSizeHint` there, because Qt measures it with a bold font, and these titles are probably drawn in the regular one. Instead I measure the title with the header's `fontMetrics()` and compare it with the section size minus the grid line and the padding on both sides.

That comparison depends on the same padding that the style sheet uses, so the number must not live in two places. I name it `HeaderPadding` and pass it to the style sheet as a third argument. Its value is 2, so the resulting string is still `padding: 0px 2px` and the header looks exactly as before.

Take a column of grid width 64, whose section is 65 pixels because of the line after it. The room for its title is 65 - 1 - 4 = 60 pixels. A title 90 pixels wide is cut today, and hovering over it gives nothing unless the model has a tip of its own, which it probably does not. With the filter, 90 is greater than 60, so the tip appears. A title of exactly 60 pixels fits, the filter returns false, and the header handles the event as it does now.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>1</b>` would appear as a bold 1, and a long plain string would stay on one very long line. I escape the text and put it in a paragraph with `white-space: pre-wrap`, so that cell reads literally as `<b>1</b>` and long texts wrap. The model gives a cell at most its first 4096 characters, which also bounds the size of the tip. The tip is for reading, and copying still takes the whole text from the grid.

There are a few edge cases. An empty text must never raise a tip, even in a column so narrow that the margins alone exceed it, so both paths test for emptiness first. That test also covers an invalid index below the last row, whose data is empty, while the header filter rejects a negative section itself. In all these cases the event goes to the default handling. Passing the cell's or section's rectangle to `showText` makes the tip disappear once the pointer leaves that area.

A GUI test should send a `QHelpEvent` to the view's viewport over a long text in a narrow column and expect `QToolTip::text()` to contain the escaped text. It should then widen the column and expect no tip. The same pair belongs on the header's viewport, together with an empty cell in a column a few pixels wide. The delegate is parented to the view because `setItemDelegate` does not take ownership, and the filter is parented to the header it watches, so neither needs explicit cleanup.

@@ -2,7 +2,8 @@
  * Shows a TStringGrid through StringGridModel in a read-only QTableView whose section sizes come
  * only from the grid. The constructor configures the view, styles the header as the fixed row,
  * gives both scroll bars a fixed thickness and builds the context menu, whose actions also carry
- * the copy and select-all shortcuts. Model signals for shape and column-width changes reapply the
+ * the copy and select-all shortcuts. A text wider than its column shows in a tool tip over its cell
+ * or header section. Model signals for shape and column-width changes reapply the
  * sizes. After every layout, geometry update or scroll, the offsets are snapped to the start of
  * the section the scroll bar points at. Copies go through CellsOf and CopyToClipboard, using the
  * services that were set or a temporary QtServices.
@@ -15,10 +16,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/ui/cell_block.h"
 #include "platform/ui/clipboard_copy.h"
@@ -37,6 +41,61 @@
     header->setMinimumSectionSize(0);
     header->setStretchLastSection(false);
 }
+
+// Space left and right of a header text, inside its section's grid line.
+constexpr int HeaderPadding = 2;
+
+// Shows the text at the pointer until the pointer leaves the area of the viewport. As an escaped
+// paragraph, markup in the text is shown literally and a long text wraps.
+void ShowTextTip(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                 const QRect& area) {
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                           .arg(text.toHtmlEscaped()),
+                       viewport, area);
+}
+
+// Draws cells as the base does and shows the text of a cell too narrow for it in a tool tip.
+class CellTextTips : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowTextTip(*event, text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The same for the sections of a horizontal header, which has no delegate to ask.
+class HeaderTextTips : public QObject {
+  public:
+    explicit HeaderTextTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const int section = header_->logicalIndexAt(help.pos());
+        if (section < 0) return false;
+        const QString text =
+            header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = header_->sectionSize(section);
+        const int room = width - StringGridView::GridLineWidth - 2 * HeaderPadding;
+        if (text.isEmpty() || header_->fontMetrics().size(0, text).width() <= room) return false;
+        ShowTextTip(help, text, header_->viewport(),
+                    QRect(header_->sectionViewportPosition(section), 0, width, header_->height()));
+        return true;
+    }
+
+  private:
+    QHeaderView* header_;
+};
 
 // Fixes the scroll bar thickness at ScrollBarExtent and leaves every other metric to the base
 // style.
@@ -71,6 +130,8 @@
     setGridStyle(Qt::SolidLine);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // Parented to the view, because setItemDelegate does not take ownership.
+    setItemDelegate(new CellTextTips(this));
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     setCornerButtonEnabled(false);
@@ -89,9 +150,11 @@
     horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: palette(button);"
                        " border: none; border-right: %1px solid %2;"
-                       " border-bottom: %1px solid %2; padding: 0px 2px; }")
+                       " border-bottom: %1px solid %2; padding: 0px %3px; }")
             .arg(GridLineWidth)
-            .arg(line.name()));
+            .arg(line.name())
+            .arg(HeaderPadding));
+    new HeaderTextTips(horizontalHeader());  // child of the header
 
     // The model is set before ApplyShape, whose column calls need the model's columns to exist.
     setModel(&model_);
